ExpectedWindow is the reference that the sequence tests compare the real window with, yet nothing checks the reference itself. If one of its commands leaves a contradictory state, such as a selected flight that is not stored, Apply returns as usual, and the mistake surfaces later as a supposed fault of the window. After each step, Apply should confirm that the flight count, the selection, the enabled buttons and the plot description agree with one another, and otherwise stop with an error naming the step and the broken rule. Correct sequences and the deliberately planted slip must behave as they do now.

Apply runs the command of a step and returns the Outcome, whatever state that command has left behind. The model is maintained by hand, and each command sets its own selection of fields and buttons. Clear, for example, resets Count and Current and then switches off six buttons one by one. A forgotten assignment there is not noticed at that moment. It shows up only when the test compares the model with the window, and then it looks like a fault of the window.

The fields are not independent of one another, so many such mistakes can be detected from the model alone. Count and Current must describe a valid selection, several buttons follow directly from the count or the markup flag, and an Outcome that draws trajectories must describe the flights the model now holds. I want to check these relations once at the end of Apply, because every kind of step passes through that point.

The alternative is to put assertions inside the individual commands. That would repeat the same conditions in several places, and a new command could easily be written without them. A single function in the anonymous namespace can work on the public members of ExpectedWindow and on the Outcome, so the class declaration stays as it is. The planted slip is private, so Apply passes it as an argument.

The button rules need care, because not all of them are equivalences. StepForwardButtons only ever switches Button4 off and Button3 on. Suppose three flights are stored, flight 2 is selected, Button3 is on and Button4 is off, and a maximum command then selects flight 0. Button3 stays on and Button4 stays off, although a tidy rule would expect the opposite. The model does this today, and the tests presumably confirm it against the window, so the check must accept it.

I therefore use one-directional rules for these two buttons. A selection above 0 requires Button3 to be on, and Button4 may be on only if a flight follows the selected one. In addition, Button3 may be on only if at least two flights are stored. In the example with three flights, Current is 0 and Count is 3, so all of these rules hold and Apply returns the same Outcome as before. I extend the comment above StepForwardButtons to record this, so that nobody later tightens the rules into equivalences.

Button2, Button5 and Button6 can be checked exactly: they are on when a flight is stored and off otherwise. Button8 must equal MarkupOn. Clear does not touch Button8, which could look like an omission beside the buttons it does switch off, but it leaves MarkupOn alone as well, so the two still agree. A short comment there says so. I leave Button7 out of the rules on purpose: switching the markup off turns it on whatever the count is, so it does not follow from the count alone.

ClearKeepsPrevious is the one deliberate exception. With two flights stored, the slip makes Clear leave Button3 on while Count becomes 0, which breaks the rule that Button3 needs two flights. If the check threw there, the test that shrinks a failure down to its shortest step list would meet an exception instead of the mismatch it expects. I exempt exactly that rule under exactly that slip, and the other rules stay in force.

For the Outcome, I separate the recipes that draw trajectories from those that do not. A drawing recipe must use the selected row for its scales, draw Count flights and agree with MarkupOn about the grid. Any other recipe must leave Drawn at 0 and must not ask for a grid or an animation. I write the distinction as a switch over every PlotRecipe value, so that a compiler with the usual warning enabled points out a recipe added later.

As an example of a real mistake, imagine that Clear lost its line setting Current to 0 while flight 1 was selected. Count would be 0 and Current would be 1. Under the present code Apply returns an Outcome with the Empty recipe and no complaint. With the check, Current is neither below Count nor equal to 0, so Apply throws std::logic_error. Its message contains the text from Describe for that step and the statement that the selected flight is not a stored one. I choose an exception because it also works when this file is built without assertions, and because the step text belongs in the message.

The existing sequence tests already exercise the accepting side, since both the runner and the step maker call Apply. Worth pinning down separately are a maximum command that returns to flight 0, a Clear with the markup on, and a Clear under the planted slip; none of them may throw. The rejecting side can be tested by setting a public member such as Current to an invalid value and then applying a harmless step, for example picking a colour.

@@ -1,6 +1,8 @@
 #include "ExpectedWindow.h"
 
 #include <cfloat>
+#include <stdexcept>
+#include <string>
 
 #include "model/FlightFormulas.h"
 #include "platform/numbers/Extended.h"
@@ -62,6 +64,62 @@
   return selected;
 }
 
+// Whether the recipe draws trajectories, and so uses the outcome's ScaleRow, Drawn and Grid.
+bool DrawsTrajectories(PlotRecipe recipe) {
+  switch (recipe) {
+    case PlotRecipe::Unchanged:
+    case PlotRecipe::Empty:
+    case PlotRecipe::AxesOnly:
+      return false;
+    case PlotRecipe::LabelsGridTrajectories:
+    case PlotRecipe::GridTrajectoriesLabels:
+    case PlotRecipe::LabelsTrajectoriesGrid:
+    case PlotRecipe::LabelsTrajectories:
+      return true;
+  }
+  return false;
+}
+
+// What is wrong with the expectation itself after a step, or nullptr when its parts agree.
+const char* BrokenRule(const ExpectedWindow& window, const Outcome& outcome, PlantedSlip slip) {
+  const auto enabled = [&window](int button) {
+    return window.Enabled[static_cast<std::size_t>(button - 1)];
+  };
+  const int count = window.Count;
+  const int current = window.Current;
+  const bool stored = count > 0;
+  if (count < 0 || count > ExpectedWindow::Rows) {
+    return "the number of stored flights is out of range";
+  }
+  if (current < 0 || (current >= count && current != 0)) {
+    return "the selected flight is not a stored one";
+  }
+  if (enabled(2) != stored || enabled(5) != stored || enabled(6) != stored) {
+    return "Button2, Button5 and Button6 must be enabled exactly when a flight is stored";
+  }
+  if (enabled(8) != window.MarkupOn) {
+    return "Button8 must be enabled exactly when the markup is on";
+  }
+  // Button3 and Button4 have no exact rule: see StepForwardButtons.
+  if (current > 0 && !enabled(3)) {
+    return "Button3 is disabled although a flight precedes the selected one";
+  }
+  if (enabled(3) && count < 2 && slip != PlantedSlip::ClearKeepsPrevious) {
+    return "Button3 is enabled with fewer than two flights stored";
+  }
+  if (enabled(4) && current + 1 >= count) {
+    return "Button4 is enabled although no flight follows the selected one";
+  }
+  if (DrawsTrajectories(outcome.Plot)) {
+    if (outcome.ScaleRow != current || outcome.Drawn != count || outcome.Grid != window.MarkupOn) {
+      return "the plot does not show the stored flights at the selected one's scales";
+    }
+  } else if (outcome.Drawn != 0 || outcome.Grid || outcome.Animates) {
+    return "a plot without trajectories has flights, a grid or an animation";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ExpectedWindow::ExpectedWindow(char16_t separator, PlantedSlip slip)
@@ -113,6 +171,9 @@
   // Presses and the lesson's keys in the middle of the step's command, and Esc during its trace,
   // change nothing: one command runs at a time, no menu opens meanwhile, and a finished trace
   // ends as one that ran its time.
+  if (const char* const rule = BrokenRule(*this, outcome, slip_)) {
+    throw std::logic_error("ExpectedWindow after " + Describe(step) + ": " + rule);
+  }
   return outcome;
 }
 
@@ -240,7 +301,9 @@
   outcome.Grid = MarkupOn;
 }
 
-// The buttons after Next and after the maximum commands.
+// The buttons after Next and after the maximum commands. Button4 is only ever switched off here
+// and Button3 only on, so a maximum command that goes back may leave Button4 off before the last
+// flight, and Button3 on at flight 0.
 void ExpectedWindow::StepForwardButtons() {
   if (Current >= Count - 1) {
     Button(4) = false;
@@ -289,6 +352,7 @@
   outcome.Plot = PlotRecipe::Empty;
   Count = 0;
   Current = 0;
+  // Button8 stays as it is: it follows MarkupOn, which clearing does not change.
   Button(5) = Button(6) = Button(2) = Button(7) = false;
   if (slip_ != PlantedSlip::ClearKeepsPrevious) {
     Button(3) = false;
